The suspend test in the SPI system tests claims that requests made while the link is suspended are dropped, but it would still pass if the link held such a request back and sent it after the resume. The power-off test makes no request while the link is off. Please make these tests fail when a request made during suspend or power-off reaches the MCU after the link runs again, including when the link goes down more than once. Stale requests reaching the vehicle after a wake-up are exactly what these tests should catch.

The suspend test makes a request with `request_info_update(UR_SWV)` while the link is suspended, sleeps 100 ms and checks that the MCU still has one info request. It then resumes with `notification_shutdown(3)`, asks for `UR_SWV` again and waits until `framesWithId(spi::MSG_ID_INFO_REQUEST) == 2`. The comment says that requests are dropped while suspended. The check after the resume has to prove this, because a suspended link sends nothing during the 100 ms, whether it dropped the request or merely kept it.

That check cannot prove it, for two reasons. The first is the predicate inside `eventually`, which returns as soon as its condition holds once. Suppose the link keeps the suspended request. After the resume the kept frame goes out first, the count rises from 1 to 2, and the wait succeeds. The third frame, the request really made after the resume, arrives later, when no check looks at the count any more.

The second reason is that both requests use the same mask. `framesWithId` counts through `mcusim::withoutRetries`, which folds a frame that is sent again with the next alive counter into the first one. This folding is right for a hand-shake that ran late, but two deliberate requests with equal contents can look exactly like a frame and its retry. Even a count taken at the very end could therefore come out as 2 when the key sent three info requests.

Dropping the folding and counting raw frames is not the answer. On a busy machine a real retry would then count as an extra request, and the exact counts in this fixture would fail at random. A longer sleep does not help either, because it only makes the test slower and still leaves the two equal requests indistinguishable. The test needs requests that differ, and a defined moment at which counting is conclusive.

For the first part, the requests made while suspended become `UR_RANGE` and a connection check. The connection check is useful because its id must not appear anywhere in this test: the one made before the suspend is already expected to be dropped. Folding can merge two frames into one, but it cannot turn one frame into none, so an expected count of zero is immune to it.

For the second part I use the send order. Ordinary requests share one priority, and elements of equal standing in the send queue keep their arrival order. If the test queues a key-battery frame last and waits for it, every ordinary request queued earlier has been handed over by then. The battery frame carries 60 and 90 instead of 70 and 95, so it differs from the one sent during the drain. Waiting for the second battery frame replaces waiting for a count that may only be passing through the expected value.

After the resume the test also asks for `UR_RANGE` once more, behind `UR_SWV`. This settles which requests arrived and not just how many. With a correct link the info requests are `UR_CL`, `UR_SWV` and `UR_RANGE`, so the count is 3 and all three payloads differ, since the payload probably carries the mask. If the link keeps the suspended `UR_RANGE`, the sequence is `UR_CL`, `UR_RANGE`, `UR_SWV`, `UR_RANGE`, and the count is 4. Under the present lines the same faulty link gives a count that reaches 2, and the test passes.

Comparing payloads needs more than a counter. I add `payloadsWithId`, which collects the payloads of one id in order with retries folded, and `framesWithId` becomes the size of that result. All existing callers keep the same count, and the folding stays in one place. The comment on the helper warns that two requests with equal contents may count as one, because that is the trap this test fell into. The helper returns a vector of vectors, so the file now includes `<vector>` itself.

The power-off test has a related gap. It checks that the frames queued before the power-off stay dropped, but it makes no request between the power-off and the run notification. I add a connection check there. The `UR_SWV` request that the test already makes after the resume serves as the marker: it has the same priority and is queued later, so a connection check that survived would arrive before it. The test can then expect zero connection checks next to the existing zero counts for the parking button and the key battery.

Both of these tests take the link down once, and the power-off one does so with a mute MCU and an abandoned drain. I also want the plain case with a healthy MCU, for both states and repeated on the same link. The new test suspends with state 1 and then with state 0. Each time it makes a connection check and an info request while the link is down, resumes, and waits for that round's battery frame. It makes neither of these two requests while the link runs, so both counts must be zero in each round. The charge value changes from 61 to 62, which keeps the two battery frames from being folded together.

One assumption remains: the dispatcher must refuse a request at once while it is suspended, and not merely postpone it. The test's own comment states that requests are dropped, and I take that as the contract. If the stronger checks ever fail, they point to a real violation of it and not to a timing problem. The waits use the existing deadline of `eventually`, so a slow machine only delays them.

No existing expectation becomes weaker. The info request count after 100 ms still has to be 1, and it is now joined by a zero count for the connection check. The vehicle data check that follows the resume still expects one update with `UR_TIRE`, because the added frames are all requests from the key and the fixture sets no reply rules for them. The wait for exactly two info requests gives way to an exact count of three, taken once nothing earlier can still be on its way.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace linktest {
 namespace {
@@ -53,15 +54,21 @@
         qas_spi_uninit();
         mcu->stop();
     }
-    // Retries of a frame whose hand-shake ran late count once.
-    size_t framesWithId(uint16_t id)
-    {
-        size_t n = 0;
+    // The payloads of the key's frames with this id, in the order they came.
+    // Retries of a frame whose hand-shake ran late count once. Two requests
+    // with the same contents may look like a retry and count once as well: a
+    // test that has to tell them apart gives them different contents.
+    std::vector<std::vector<uint8_t>> payloadsWithId(uint16_t id)
+    {
+        std::vector<std::vector<uint8_t>> payloads;
         for (const mcusim::KeyFrame& f : mcusim::withoutRetries(mcu->framesReceived())) {
-            n += f.id() == id ? 1 : 0;
-        }
-        return n;
-    }
+            if (f.id() == id) {
+                payloads.push_back(f.payload());
+            }
+        }
+        return payloads;
+    }
+    size_t framesWithId(uint16_t id) { return payloadsWithId(id).size(); }
     spi::qas::QasLayer& qasLayer()
     {
         return static_cast<spi::qas::QasLayer&>(spi::lifecycle::getSpiSystem()->getQasLayer());
@@ -106,16 +113,32 @@
     ASSERT_EQ(1u, framesWithId(spi::MSG_ID_STATE_NOTIFICATION));
     EXPECT_EQ(spi::MSG_ID_STATE_NOTIFICATION, mcu->framesReceived().back().id());
 
-    // Suspended: requests are dropped.
-    ASSERT_EQ(0, request_info_update(UR_SWV));
+    // Suspended: requests are dropped. They differ from the one made right
+    // after the resume, which could otherwise pass for a retry of them.
+    ASSERT_EQ(0, request_info_update(UR_RANGE));
+    ASSERT_EQ(0, check_status_of_connection(true, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0u, framesWithId(spi::MSG_ID_CONNECTION_CHECK));
     EXPECT_EQ(1u, framesWithId(spi::MSG_ID_INFO_REQUEST));
 
     ASSERT_EQ(0, notification_shutdown(3));
     ASSERT_EQ(0, mcu->sendFrame(spi::MSG_ID_TIRE, 1, {9, 9, 9, 9, 9, 9, 9, 9}));
     ASSERT_EQ(0, request_info_update(UR_SWV));
     ASSERT_TRUE(waitForUpdates(1, kPatienceMs));
-    EXPECT_TRUE(eventually([&] { return framesWithId(spi::MSG_ID_INFO_REQUEST) == 2; }));
+    // The mask dropped while suspended is asked for again, and a key-battery
+    // frame goes last. Ordinary requests go out in the order they were made:
+    // once that frame is here, no earlier request is still on its way.
+    ASSERT_EQ(0, request_info_update(UR_RANGE));
+    ASSERT_EQ(0, soc_and_soh_of_key_battery(60, 90));
+    ASSERT_TRUE(eventually([&] { return framesWithId(spi::MSG_ID_KEY_BATTERY) >= 2; }));
+    EXPECT_EQ(0u, framesWithId(spi::MSG_ID_CONNECTION_CHECK));
+    // UR_CL from before the suspend, then UR_SWV and UR_RANGE; a request
+    // kept over the suspend would be a fourth.
+    const std::vector<std::vector<uint8_t>> infoRequests = payloadsWithId(spi::MSG_ID_INFO_REQUEST);
+    ASSERT_EQ(3u, infoRequests.size());
+    EXPECT_NE(infoRequests[0], infoRequests[1]);
+    EXPECT_NE(infoRequests[0], infoRequests[2]);
+    EXPECT_NE(infoRequests[1], infoRequests[2]);
     ASSERT_EQ(1u, updates().size());
     EXPECT_EQ(UR_TIRE, updates()[0].action);
 }
@@ -138,6 +161,9 @@
     EXPECT_LT(took, std::chrono::milliseconds(Dispatcher::kDrainBudgetMs + Dispatcher::kLastAttemptMs + 1000));
     EXPECT_EQ(0u, static_cast<Dispatcher&>(spi::lifecycle::getSpiSystem()->getSender()).queueSize());
 
+    // Powered off: a request made now is dropped too.
+    ASSERT_EQ(0, check_status_of_connection(true, false));
+
     // The MCU speaks again: the dropped frames stay dropped.
     mcu->setSilent(false);
     ASSERT_EQ(0, notification_shutdown(3));
@@ -145,6 +171,27 @@
     ASSERT_TRUE(eventually([&] { return framesWithId(spi::MSG_ID_INFO_REQUEST) >= 1; }));
     EXPECT_EQ(0u, framesWithId(spi::MSG_ID_RCP_BUTTON));
     EXPECT_EQ(0u, framesWithId(spi::MSG_ID_KEY_BATTERY));
+    // Had it been kept, it would have gone out before the info request.
+    EXPECT_EQ(0u, framesWithId(spi::MSG_ID_CONNECTION_CHECK));
+}
+
+TEST_F(SpiSystemLink, RequestsMadeWhileTheLinkIsDownNeverGoOutAfterAResume)
+{
+    size_t round = 0;
+    for (const int state : {1, 0}) {
+        SCOPED_TRACE(state == 0 ? "power off" : "suspend");
+        ++round;
+        ASSERT_EQ(0, notification_shutdown(state));
+        ASSERT_EQ(0, check_status_of_connection(true, false));
+        ASSERT_EQ(0, request_info_update(UR_RANGE));
+        ASSERT_EQ(0, notification_shutdown(3));
+        // Made last, so it arrives behind anything the link kept. Its charge
+        // differs each time, or it could pass for a retry.
+        ASSERT_EQ(0, soc_and_soh_of_key_battery(static_cast<uint8_t>(60 + round), 90));
+        ASSERT_TRUE(eventually([&] { return framesWithId(spi::MSG_ID_KEY_BATTERY) >= round; }));
+        EXPECT_EQ(0u, framesWithId(spi::MSG_ID_CONNECTION_CHECK));
+        EXPECT_EQ(0u, framesWithId(spi::MSG_ID_INFO_REQUEST));
+    }
 }
 
 TEST_F(SpiSystemLink, StopDuringAPendingHandshakeReturnsPromptly)
